In the message key tests, the layout of a sealed message is spelled out three times: once in the hand-sealing helper and twice in the damaged-message test. That layout is the four format fields, then the encoded binary field. The bounded-keys test also writes out the same sequence twice: seal under a caller's key, check that the result opens to the packet, destroy it. Please have each sequence stated in one place, so that the tests cannot drift apart on the form. Keep the present checks and their stopping behaviour, and make a failed caller-key check say which key it used.

A sealed message here consists of four int4 format fields followed by one binary field with the encoded bytes. Three places build that by hand, and all three do it the same way. They clone a message for its header, call TipcMsgSetNumFields with 0, append the formats in a loop and append the field with a cast of its size. sealed_by_hand does this from the plain message, and ADamagedSealedMessageIsRefused does it from a sealed one, once per damaged byte and once more for the changed character format.

The repetition matters most in the damaged-message test, because it expects TovMsgUnseal to return nullptr. If one of those copies kept the sealed form but put a wrong format value in it, the message would still be refused, but for that value and not for the damage under test. The test would then pass without proving anything. sealed_by_hand has the opposite expectation, since its message is meant to open. If all three go through one function, the positive case also vouches for the layout that the negative cases use.

So I want a helper, with_sealed_fields, that takes the message to copy the header from, the formats and the encoded field. The formats have to be a parameter, not a call to local_formats inside the helper, because the last case deliberately passes other_chars with its fourth value raised by one. The helper does not compute the ciphertext. sealed_by_hand still encrypts and lays out the format byte, nonce and ciphertext itself, while the damaged test starts from existing field bytes.

The second repetition is in the bounded-keys test. The loop seals under a caller's key, asserts that the result is not null, checks it with opens_to and destroys it. After the loop, the same four steps run again for the first key, including the const_cast and the length cast. A helper named expect_seals_under can hold those steps. Reusing set_key would not do, because it puts a key in the table, while this test has to pass the key bytes with the call.

There is one trap in moving ASSERT_NE into a function: a fatal failure then returns only from that function, not from the test. Today a null result in the loop ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. It also reports the calling line, which helps because both calls now share the assertion lines inside the helper. A failed opens_to stays non-fatal, and the message is still destroyed afterwards. Inside the helper I add SCOPED_TRACE with the key, so that a failure names the key it happened under, which the loop does not do today.

Take i equal to 0 in the loop. The key is "caller key 0", which is 12 bytes, and the present lines pass its data and the length 12 to TovMsgSeal. The new lines pass the same pointer and length from inside the helper, and the EXPECT_LE on message_keys_cached still runs after the sealed message is destroyed. The later round uses the same text, "caller key 0", given directly as the argument, so the local named first has no further use.

For the damaged test, take the "nonce" case, where at is 5. The byte damaged[5] is changed with 0x20, and the copy then holds the four local formats and the damaged bytes. The new lines produce the same message, because the helper makes the same calls in the same order with damaged as the field. In the format case, other_chars is now prepared before the copy is made and not between clearing the fields and appending them. That makes no difference to the message, since preparing the formats does not touch it.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned is that the hand-sealed message still opens, that every damaged copy is still refused, and that the number of kept keys stays at most kMessageKeysKept during the loop and equals it afterwards. Ownership also stays as it is: with_sealed_fields returns a message that its caller destroys, while expect_seals_under destroys the one it makes.

@@ -117,6 +117,25 @@
          plain == packet;
 }
 
+// Seals the message under a caller's key and checks that the result opens to the packet.
+void expect_seals_under(T_IPC_MSG msg, const std::string &key, const Bytes &packet) {
+  SCOPED_TRACE(key);
+  T_IPC_MSG sealed = TovMsgSeal(msg, const_cast<char *>(key.data()), static_cast<T_INT4>(key.size()));
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_TRUE(opens_to(sealed, key, packet));
+  TipcMsgDestroy(sealed);
+}
+
+// A new message with the header of msg and the fields of the sealed form: the four formats, then
+// the encoded field.  The caller destroys it.
+T_IPC_MSG with_sealed_fields(T_IPC_MSG msg, const Formats &formats, const Bytes &field) {
+  T_IPC_MSG sealed = TipcMsgClone(msg);
+  TipcMsgSetNumFields(sealed, 0);
+  for (T_INT4 f : formats) TipcMsgAppendInt4(sealed, f);
+  TipcMsgAppendBinary(sealed, field.data(), static_cast<T_INT4>(field.size()));
+  return sealed;
+}
+
 // The sealed form built by hand with the reference: a fixed nonce, the local formats.
 T_IPC_MSG sealed_by_hand(T_IPC_MSG msg, const std::string &key, uint8_t nonce_byte) {
   const Bytes packet = packet_support::pack(msg);
@@ -128,11 +147,7 @@
   field[0] = 1;
   std::memcpy(field.data() + 1, nonce, 12);
   std::memcpy(field.data() + 13, enc.data(), enc.size());
-  T_IPC_MSG sealed = TipcMsgClone(msg);
-  TipcMsgSetNumFields(sealed, 0);
-  for (T_INT4 f : local_formats()) TipcMsgAppendInt4(sealed, f);
-  TipcMsgAppendBinary(sealed, field.data(), static_cast<T_INT4>(field.size()));
-  return sealed;
+  return with_sealed_fields(msg, local_formats(), field);
 }
 
 T_IPC_MSG message(const char *dest, size_t text_bytes) {
@@ -234,19 +249,12 @@
   const size_t many = crypt::kMessageKeysKept + 5;
   for (size_t i = 0; i < many; ++i) {
     const std::string key = "caller key " + std::to_string(i);
-    T_IPC_MSG sealed = TovMsgSeal(msg, const_cast<char *>(key.data()), static_cast<T_INT4>(key.size()));
-    ASSERT_NE(sealed, nullptr);
-    EXPECT_TRUE(opens_to(sealed, key, packet));
-    TipcMsgDestroy(sealed);
+    ASSERT_NO_FATAL_FAILURE(expect_seals_under(msg, key, packet));
     EXPECT_LE(crypt::message_keys_cached(), crypt::kMessageKeysKept);
   }
   EXPECT_EQ(crypt::message_keys_cached(), crypt::kMessageKeysKept);
   // The first key was given up long ago: derived again, it still seals to the form.
-  const std::string first = "caller key 0";
-  T_IPC_MSG again = TovMsgSeal(msg, const_cast<char *>(first.data()), static_cast<T_INT4>(first.size()));
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(opens_to(again, first, packet));
-  TipcMsgDestroy(again);
+  ASSERT_NO_FATAL_FAILURE(expect_seals_under(msg, "caller key 0", packet));
   TipcMsgDestroy(msg);
 }
 
@@ -264,20 +272,14 @@
     SCOPED_TRACE(c.what);
     Bytes damaged = field;
     damaged[c.at] ^= 0x20;
-    T_IPC_MSG copy = TipcMsgClone(sealed);
-    TipcMsgSetNumFields(copy, 0);
-    for (T_INT4 f : local_formats()) TipcMsgAppendInt4(copy, f);
-    TipcMsgAppendBinary(copy, damaged.data(), static_cast<T_INT4>(damaged.size()));
+    T_IPC_MSG copy = with_sealed_fields(sealed, local_formats(), damaged);
     EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
     TipcMsgDestroy(copy);
   }
   // A format field changed: it is bound to the packet as associated data.
-  T_IPC_MSG copy = TipcMsgClone(sealed);
-  TipcMsgSetNumFields(copy, 0);
   Formats other_chars = local_formats();
   other_chars[3] += 1;
-  for (T_INT4 f : other_chars) TipcMsgAppendInt4(copy, f);
-  TipcMsgAppendBinary(copy, field.data(), static_cast<T_INT4>(field.size()));
+  T_IPC_MSG copy = with_sealed_fields(sealed, other_chars, field);
   EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
   for (T_IPC_MSG m : {copy, sealed, msg}) TipcMsgDestroy(m);
 }
